S00066 is the only tax-rate formula that still sends each of its elements through the zero-divide guard on its own, because its numerator is found through a subset map. The other nine work blocks of elements together. Its rates should be worked in blocks too.

The five loop orders are also written out separately, although they differ only in the sets they run over and in that one map. Each formula's sets and subset relation should stand beside its coefficients, so that a reader can check them in one place. Stored rates, zero-divide handling, error reports and the ten routines' signatures must stay as they are.

The ten formulas here share one expression, 100 x (N / D - 1), and `run_rate` picks the loops for each from a `RateLoops` value. Four of the five cases end in a call to `rate_run`, which takes three addresses and a count. The fifth, `r_j_k`, belongs only to S00066 and calls `store_rate` and `guard.quotient` once per element. So one routine out of ten never reaches the block path.

The cause is the signature of `rate_run`. It reads its numerators as `numerator[k + b]`, so they must lie together in memory. For S00066 the rate and the denominator do lie together along k, but the numerator is `N(map3(k), j, r)`, and the map may repeat or skip positions. Only one of the three operands breaks the assumption, yet all of the block work is lost because of it.

The second problem is the switch itself. `r_c` and `r_i` are the same loop with `f.size(8)` in place of `f.size(2)`. `r_j_i` and `s_r_i` are the same pair of loops with set 6 or set 1 in the inner one. `r_j_k` has the same shape again, with set 4 innermost and a map. To check that S00073 runs over the right sets, I have to go from its table row to an enumerator and then to a case body. These are facts about each formula, and they belong in its row.

I therefore replace the enum by two fields of `Rate`. `sets` holds the sets of the rate's indices, first index first, with 0 where a rate has only two indices. `relation` holds the subset relation of the numerator's first index, with 0 for none. S00065 becomes sets 8, 1, 0, S00066 becomes 4, 6, 1 with relation 3, and S00073 becomes 2, 1, 1. The frame already uses 0 for no relation in `FormulaFrame::relations`, so the value can go straight there, and the `mapped ? 3 : 0` test disappears.

One nest, `rate_runs`, can then serve all ten. It loops over the third index, inside that over the second, and hands the whole first dimension to `rate_run`. That is the order of every present case: r outside j for the rates with j, and s outside r for S00073 and S00074. A rate with two indices needs one pass of the outer loop, so a third set of 0 counts as size 1.

That pass uses the three-index form of `address` on a two-dimensional coefficient. This is safe, because `address(1, b, 1)` adds `stride_[2]` times zero to what `address(1, b)` gives. The result is the same address whatever that stride holds, and no separate two-index branch is needed.

For the map, I let `rate_run` take a callable `pick`, which returns the numerator of element k from the start of the numerator column. The unmapped version returns `numerator[k]`. The mapped one returns `numerator[map(k + 1) - 1]`, because `rate_run` counts from 0 while `MapView` and the coefficients count from 1. Since `pick` is a template parameter, each of the two versions is compiled for its own access, and the unmapped load should remain a plain copy of consecutive floats.

There are other ways to do this. I could copy the mapped numerators of each column into a work vector and leave `rate_run` alone, but that needs storage sized by set 4 and a second pass over the data, when the block already copies its numerators into the local array `n`. I could pass a `MapView` pointer and test it for each element, but that puts a branch into the load of the nine rates that have no map. A second copy of `rate_run` for S00066 would duplicate the zero-divide tests, which is the code I least want to keep in step by hand.

The stored values do not change. The comment on `rate_run` states that a block without NaN and without a zero denominator takes its quotients as the guard would, and stores its rates as `store_rate` does. Any other block goes element by element through the guard. Once the numerators are in `n`, nothing later in the block depends on where they came from, so the same argument covers S00066.

Take one (j, r) column of S00066 with three k, where the map gives 1, 1, 2, the numerator column starts with 3 and 8, and the denominators are 2, 2 and 4. Today the numerators are read as 3, 3 and 8, the quotients are 1.5, 1.5 and 2, and the rates are 50, 50 and 100. Under the new lines `pick` reads positions 0, 0 and 1 of the column, which hold the same 3, 3 and 8, so the rates are again 50, 50 and 100. Three elements are fewer than `kRateBlock`, so they go through the closing element loop.

With ten k the path does change. Today S00066 calls the guard ten times for each column. Under the new lines the first eight elements form one block, and if none of them holds a NaN or a zero denominator, only the last two reach the guard. If the third element is 0 over 0, its whole block goes through the guard in order. That pair is counted once as before, and with a zero-by-zero value of 1.0 its rate is 0, also as before.

Empty sets need no new care. `over` does nothing for a size below 1, and `rate_run` does nothing for a count of 0. The frame also skips the body when the rate has no elements. `f.map` is called only when `relation` is not 0, because relation 0 is a marker and not a map that can be looked up. The frame still receives relation 3 for S00066, so its check of that map before the loops goes on as it does now.

The existing tests I know of call S00067 and should pass unchanged, since its row keeps the same coefficients with sets 2, 1, 0. The case worth adding is S00066 with at least nine elements in set 4, so that both a block and the closing loop run. Its map should be out of order and contain a repeat, so that an index that is off by one gives a wrong rate. One 0 over 0 pair inside the first block should pin the fallback to the guard.

A second useful check is a three-index rate whose sets all have different sizes, such as S00072 over sets 2, 6 and 1, because swapped entries in a row would then show up as wrong or unwritten elements. The public functions keep their names and parameters and still take their rows by position, so the order of the rows in `kRates` has to stay the same. I also include `<array>` directly, since `Rate` now holds one.

@@ -1,31 +1,27 @@
 // S00065 to S00074: each rate element is 100 x (N / D - 1) of its numerator
 // and denominator element, with the quotient guarded by the zero-divide rules
 // and (-1 + Q) x 100 rounded once where it is stored. The ten differ only in
-// their coefficients, their loop sets and, in S00066, one subset map.
+// their coefficients, their loop sets and, in S00066, one subset map: one
+// table holds these, and one loop nest serves every rate.
 #include "rudmoka/formulas_tax_rates.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 using F = const FormulaOperands&;
 
-// The loops of a rate, outermost first, and the index lists of its rate
-// element, numerator and denominator.
-enum class RateLoops {
-  r_c,    // (c, r), c over set 8
-  r_j_k,  // rate and D (k, j, r), k over set 4; N at (map3(k), j, r)
-  r_i,    // (i, r)
-  r_j_i,  // (i, j, r)
-  s_r_i,  // (i, r, s)
-};
-
+// One rate formula. Its rate element and denominator have the same index
+// list, and so has its numerator, but for a first index that may be mapped.
+// The loops run over the sets of that list, the last index outermost.
 struct Rate {
   const char* routine;
   int rate;
   int numerator;
   int denominator;
-  RateLoops loops;
+  std::array<int, 3> sets;  // of the indices, first index first; 0: no third index
+  int relation;             // subset relation that maps the numerator's first index; 0: none
 };
 
 void store_rate(float& element, float quotient) {
@@ -36,19 +32,22 @@
 // work a block in the processor's vector registers.
 constexpr int kRateBlock = 8;
 
-// The rates of COUNT elements that lie together in memory, in order. A
+// The rates of COUNT elements that lie together in memory, in order, as do
+// their denominators; the numerator of element k (from 0) is
+// PICK(NUMERATOR, k), which may lie anywhere in its column. A
 // block whose numerators and denominators hold no NaN and whose
 // denominators no zero has no zero-divide rule to apply: its quotients are
 // taken straight, as the guard would take them, and its rates stored
 // as store_rate stores them. Any other block goes element by element
 // through the guard. (The tests are on bits, which raise no flag.)
+template <class Pick>
 void rate_run(ZeroDivideGuard& guard, float* rate, const float* numerator,
-              const float* denominator, int count) {
+              const float* denominator, int count, const Pick& pick) {
   int k = 0;
   for (; k + kRateBlock <= count; k += kRateBlock) {
     float n[kRateBlock];
     float d[kRateBlock];
-    for (int b = 0; b < kRateBlock; ++b) n[b] = numerator[k + b];
+    for (int b = 0; b < kRateBlock; ++b) n[b] = pick(numerator, k + b);
     for (int b = 0; b < kRateBlock; ++b) d[b] = denominator[k + b];
     std::uint32_t guarded = 0;
     for (int b = 0; b < kRateBlock; ++b) {
@@ -73,71 +72,52 @@
       for (int b = 0; b < kRateBlock; ++b) copy_element(rate[k + b], r[b]);
     }
   }
-  for (; k < count; ++k) store_rate(rate[k], guard.quotient(numerator[k], denominator[k]));
+  for (; k < count; ++k) store_rate(rate[k], guard.quotient(pick(numerator, k), denominator[k]));
+}
+
+// The loops of a rate: a run along the first index for each value of the
+// others. A rate of two indices takes its third as 1, which moves no address.
+template <class Pick>
+void rate_runs(F f, ZeroDivideGuard& guard, const Rate& rate, const Pick& pick) {
+  const CoefficientView R = f.coefficient(rate.rate), N = f.coefficient(rate.numerator),
+                        D = f.coefficient(rate.denominator);
+  const int count = f.size(rate.sets[0]);
+  const int outermost = rate.sets[2] == 0 ? 1 : f.size(rate.sets[2]);
+  over(outermost, [&](int c) {
+    over(f.size(rate.sets[1]), [&](int b) {
+      rate_run(guard, R.address(1, b, c), N.address(1, b, c), D.address(1, b, c), count, pick);
+    });
+  });
 }
 
 void run_rate(const Rate& rate, const FormulaTables& tables, const std::string& control,
               float& zero_by_zero, float& nonzero_by_zero, std::string& ERRMES) {
-  const bool mapped = rate.loops == RateLoops::r_j_k;
   run_zero_divide_formula(
-      {rate.routine, rate.rate, {mapped ? 3 : 0, 0}}, tables, control, zero_by_zero,
+      {rate.routine, rate.rate, {rate.relation, 0}}, tables, control, zero_by_zero,
       nonzero_by_zero, ERRMES, [&](F f, ZeroDivideGuard& guard) {
-        const CoefficientView R = f.coefficient(rate.rate), N = f.coefficient(rate.numerator),
-                              D = f.coefficient(rate.denominator);
-        switch (rate.loops) {
-          case RateLoops::r_c:
-            over(f.size(1), [&](int r) {
-              rate_run(guard, R.address(1, r), N.address(1, r), D.address(1, r), f.size(8));
-            });
-            break;
-          case RateLoops::r_j_k: {
-            const MapView map3 = f.map(3);
-            over(f.size(1), [&](int r) {
-              over(f.size(6), [&](int j) {
-                over(f.size(4), [&](int k) {
-                  store_rate(R(k, j, r), guard.quotient(N(map3(k), j, r), D(k, j, r)));
-                });
-              });
-            });
-            break;
-          }
-          case RateLoops::r_i:
-            over(f.size(1), [&](int r) {
-              rate_run(guard, R.address(1, r), N.address(1, r), D.address(1, r), f.size(2));
-            });
-            break;
-          case RateLoops::r_j_i:
-            over(f.size(1), [&](int r) {
-              over(f.size(6), [&](int j) {
-                rate_run(guard, R.address(1, j, r), N.address(1, j, r), D.address(1, j, r),
-                         f.size(2));
-              });
-            });
-            break;
-          case RateLoops::s_r_i:
-            over(f.size(1), [&](int s) {
-              over(f.size(1), [&](int r) {
-                rate_run(guard, R.address(1, r, s), N.address(1, r, s), D.address(1, r, s),
-                         f.size(2));
-              });
-            });
-            break;
+        if (rate.relation == 0) {
+          rate_runs(f, guard, rate, [](const float* numerator, int k) { return numerator[k]; });
+          return;
         }
+        // The map counts from 1 on both sides, the run from 0.
+        const MapView map = f.map(rate.relation);
+        rate_runs(f, guard, rate,
+                  [&](const float* numerator, int k) { return numerator[map(k + 1) - 1]; });
       });
 }
 
-// Rate, numerator and denominator of each routine.
+// Rate, numerator, denominator, index sets and subset relation of each routine.
 constexpr Rate kRates[] = {
-    {"S00065", 53, 26, 28, RateLoops::r_c},    // rTO
-    {"S00066", 54, 24, 14, RateLoops::r_j_k},  // rTF
-    {"S00067", 55, 7, 18, RateLoops::r_i},     // rTPD
-    {"S00068", 56, 6, 17, RateLoops::r_i},     // rTPI
-    {"S00069", 57, 9, 20, RateLoops::r_i},     // rTGD
-    {"S00070", 58, 8, 19, RateLoops::r_i},     // rTGI
-    {"S00071", 59, 5, 16, RateLoops::r_j_i},   // rTFD
-    {"S00072", 60, 4, 15, RateLoops::r_j_i},   // rTFI
-    {"S00073", 61, 12, 22, RateLoops::s_r_i},  // rTXS
-    {"S00074", 62, 21, 23, RateLoops::s_r_i},  // rTMS
+    {"S00065", 53, 26, 28, {8, 1, 0}, 0},  // rTO(c, r)
+    {"S00066", 54, 24, 14, {4, 6, 1}, 3},  // rTF(k, j, r), N at (map3(k), j, r)
+    {"S00067", 55, 7, 18, {2, 1, 0}, 0},   // rTPD(i, r)
+    {"S00068", 56, 6, 17, {2, 1, 0}, 0},   // rTPI(i, r)
+    {"S00069", 57, 9, 20, {2, 1, 0}, 0},   // rTGD(i, r)
+    {"S00070", 58, 8, 19, {2, 1, 0}, 0},   // rTGI(i, r)
+    {"S00071", 59, 5, 16, {2, 6, 1}, 0},   // rTFD(i, j, r)
+    {"S00072", 60, 4, 15, {2, 6, 1}, 0},   // rTFI(i, j, r)
+    {"S00073", 61, 12, 22, {2, 1, 1}, 0},  // rTXS(i, r, s)
+    {"S00074", 62, 21, 23, {2, 1, 1}, 0},  // rTMS(i, r, s)
 };
 
 }  // namespace
